The written-sample test covers 写数据 of the balance sheet, 写数据 of the income statement and 数据修改 in one long case, so a failed assertion early on hides the rest, and the later parts run on figures the earlier ones changed. Each way is also written over the loaded sample just once, and the typed figures themselves are not checked. Give each way its own case starting from the sample as loaded, write a second time over what was just written, and check the typed figures, that 2011's balance sheet rows stay as they were, and that an unchanged entry leaves every stored row alone.

The test body is one sequence with three subjects. It types 应收账款 and 坏账准备 of 2012 over the balance sheet, goes on to 管理费用 of 2011 in the income statement, and ends with a 数据修改 of 短期投资. These are separate ways of writing, and what they share is the loaded sample and the promise that a year keeps one row per item code.

Keeping them together has two costs. The income statement part opens with an ASSERT_EQ on the number of 净利润 rows, and when that fails the body returns, so the 数据修改 part is never reached. The 数据修改 of 2012 also runs on a balance sheet that the first part has already typed over. If its check fails, I cannot tell whether the modification is wrong or whether the earlier entry left something behind.

Splitting is cheap, because the fixture prepares a database for each test and its SetUp stores the derived rows again. The three parts touch different items, so I expect none of them to need what an earlier one wrote. The first case keeps its present name, AYearKeepsOneRowPerItemAndTheReportCountsEachOnce, because it is the one that runs the report. The other two get names that say what they pin down.

The second gap is that each way writes over the loader's rows once. The first write is where a loader's auxiliary row gives way to a row with flag 1. A second write meets a different state, namely the rows the first one left. A fault that adds a row only in that state passes today. A user who corrects a figure twice is in exactly that situation, so I want every case to write again.

For the balance sheet the second write has to keep the sheet balanced, since the entry refuses one whose two sides differ. The first write types 3200 and 230, and 3200 less 230 is 2970, the net the sample already has. Typing 3100 and 130 gives 2970 again. The net row must therefore read "2970.00|1" after both writes, 2012 must have no doubled code, and the asset-composition sentence must still equal the untouched one.

Because the net is 2970 throughout, that row alone says little about the figures typed. Today, if the entry wrote the net row but lost the 230, the checks on 113001 would still pass. I therefore read 113904 and 113503 back after the first write and expect "3200.00" and "230.00". The helper for this, onlyFigure, returns an empty text when the item has no row or several, so a doubled item fails the same comparison.

The entry that types 3100 over 3100 is meant to write nothing, as the comment there says. The present checks are the unchanged flag and the one row of 113001, which would miss a write to any other row. The fixture base already offers StoredStatementRows, every stored statement row of the company as text, so I take it before that entry and compare it afterwards. That turns the statement in the comment into a check.

The balance sheet entries name 2012, and nothing checks that they stay in that year. I compare all rows of 2011 in db_zich, by code, figure and flag, before the first entry and after the last. An empty list would make the comparison worthless, so I assert that the 2011 list has rows. The report compares 2012 with 2011, so the sample should have them. I keep this check to the balance sheet case, because one table is enough to show an entry spilling into another year.

The income statement is where a moving total can be checked without the balance rule getting in the way. At present the test requires a single 净利润 row with flag 1 after 管理费用 is typed as 1600, but says nothing about its figure. I do not want to write that figure down as a literal, because it depends on every other item of the sample's year. The difference between two entries depends on 管理费用 alone.

So I keep the figure after 1600 and type 1700. 管理费用 is subtracted on the way to 净利润, and the tax is an item of its own that the entry does not recompute, as far as I know the statement's rules, so 净利润 must fall by exactly 100. If the first entry gives 2500.00, for example, the second must give the single row "2400.00|1". A total left stale would stay at 2500.00, and a second row would make the list longer, so one list comparison catches both. The existing check for doubled codes in db_lir then runs after the second entry.

For 数据修改, the present check is that 400 for 短期投资 gives a 短期投资净额 of "370.00|A", which means a deduction of 30. I keep it and modify again to 450, which must give "420.00|A". This shows that the auxiliary row follows the item a second time and stays auxiliary. The second save must also report that it inserted nothing, because the row it edits certainly exists by then.

The second modification has to load the row afresh. SaveModification compares the stored figure with the one that was loaded and refuses a stale one, so reusing the first ModificationRow would end in a StaleCellError. I therefore put the key, the load, the changed 年终 text and the save together in modifyShortTerm, so each call works on the row as it is stored at that moment. It returns the ModificationResult, which is where inserted comes from.

I considered typing a receivable that moves the net, with another asset taking up the difference. That would need the sample's own 短期投资 figure and an assumption about how both items enter the asset totals. The income statement shows a moving total with fewer assumptions, so I leave the balance sheet entries neutral. I also considered a loop over a table of figures, but each way has different checks, and a loop would make a failure harder to place.

Every present check stays, with the same figures and flags. The extra cost is two more database setups per engine and one more report run, which seems fair for failures that point at one way of writing. The comment at the top of the test gets a line saying that each case starts from the sample as loaded and writes a second time. When the cases run, the expectations to watch are the drop of 100 in 净利润 and the 420 of 短期投资净额, since those rest on how the totals are computed.

@@ -1,5 +1,6 @@
 // The sample written over as a user writes over it (写数据, 数据修改), then reported: each year keeps
 // one row per item code, the derived rows follow their items, and the report counts no item twice.
+// Each test starts from the sample as loaded and writes a second time over what it wrote.
 #include "report_fixture.h"
 
 #include "exhibits/charts/chart_host.h"
@@ -38,6 +39,25 @@
     QStringList out;
     for (int r = 0; r < rows.rowCount(); ++r)
         out << QString::number(rows.asFloat(r, 0), 'f', 2) + u'|' + rows.asString(r, 1);
+    return out;
+}
+
+// The 年终 figure of the item's only row in the company's year; empty when it has none or several.
+QString onlyFigure(const QString &Table, const QString &Year, const QString &Code)
+{
+    const QStringList rows = itemRows(Table, Year, Code);
+    return rows.size() == 1 ? rows.first().section(u'|', 0, 0) : QString();
+}
+
+// Every row of the company's year: code, 年终 figure and flag, in row order.
+QStringList yearRows(const QString &Table, const QString &Year)
+{
+    const dataset::DataSet rows = Tdm::OpenSQL(QStringLiteral("select fd_code, fd_year, fd_flag from ") + Table
+                                                   + QStringLiteral(" where fd_comcode = ? and fd_date = ? order by id"),
+                                               {FixtureCode, Year});
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.asString(r, 0) + u'|' + rows.asString(r, 1) + u'|' + rows.asString(r, 2);
     return out;
 }
 
@@ -74,6 +94,17 @@
         return r;
     }
 
+    // 数据修改 of the 年终 of 短期投资 of 2012 (万元), over the row as it is stored now.
+    ModificationResult modifyShortTerm(const QString &Figure) const
+    {
+        const ModificationKey key{QStringLiteral("db_zich"), FixtureCode, QStringLiteral("111904"), QString(),
+                                  QStringLiteral("短期投资"), QStringLiteral("2012"), m_companyId, FixtureName};
+        const ModificationRow loaded = LoadModificationRow(key, FixtureCode, QStringLiteral("万元"));
+        std::array<QString, 19> texts = loaded.texts;
+        texts[18] = Figure;
+        return SaveModification(key, FixtureCode, loaded, texts, QStringLiteral("万元"));
+    }
+
     // The asset-composition sentence of the management report of 2012.
     QString assetComposition()
     {
@@ -93,6 +124,10 @@
     const QString untouched = assetComposition();
     ASSERT_TRUE(untouched.contains(QStringLiteral("主要分布在存货净额、应收账款净额、货币资金等环节"))) << untouched.toStdString();
     ASSERT_TRUE(untouched.contains(QStringLiteral("18.12%"))) << untouched.toStdString();
+
+    const QStringList stored = StoredStatementRows();
+    const QStringList yearBefore = yearRows(QStringLiteral("db_zich"), QStringLiteral("2011"));
+    ASSERT_FALSE(yearBefore.isEmpty());
 
     // 应收账款 of 2012 typed over with its own figure changes nothing and writes nothing; typed over
     // with 坏账准备 so that the net stays: 应收账款净额 follows them and takes the place of the
@@ -102,11 +137,16 @@
     EXPECT_TRUE(WriteStatementEntry(typedOver(QStringLiteral("资产负债表"), QStringLiteral("2012"),
                                               {{QStringLiteral("113904"), QStringLiteral("3100")}}))
                     .unchanged);
+    EXPECT_EQ(StoredStatementRows(), stored);
     EXPECT_EQ(itemRows(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("113001")),
               QStringList{QStringLiteral("2970.00|A")});
     WriteStatementEntry(typedOver(QStringLiteral("资产负债表"), QStringLiteral("2012"),
                                   {{QStringLiteral("113904"), QStringLiteral("3200")},
                                    {QStringLiteral("113503"), QStringLiteral("230")}}));
+    EXPECT_EQ(onlyFigure(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("113904")),
+              QStringLiteral("3200.00"));
+    EXPECT_EQ(onlyFigure(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("113503")),
+              QStringLiteral("230.00"));
     EXPECT_EQ(itemRows(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("113001")),
               QStringList{QStringLiteral("2970.00|1")});
     EXPECT_TRUE(doubledCodes(QStringLiteral("db_zich"), QStringLiteral("2012")).isEmpty());
@@ -114,6 +154,20 @@
     const QString written = assetComposition();
     EXPECT_EQ(written, untouched);
 
+    // Typed over once more, now over the entry's own rows: still one row each, and the same report.
+    WriteStatementEntry(typedOver(QStringLiteral("资产负债表"), QStringLiteral("2012"),
+                                  {{QStringLiteral("113904"), QStringLiteral("3100")},
+                                   {QStringLiteral("113503"), QStringLiteral("130")}}));
+    EXPECT_EQ(itemRows(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("113001")),
+              QStringList{QStringLiteral("2970.00|1")});
+    EXPECT_TRUE(doubledCodes(QStringLiteral("db_zich"), QStringLiteral("2012")).isEmpty());
+    EXPECT_EQ(assetComposition(), untouched);
+    // The entries of 2012 left the year before alone.
+    EXPECT_EQ(yearRows(QStringLiteral("db_zich"), QStringLiteral("2011")), yearBefore);
+}
+
+TEST_P(WrittenSampleTest, TheNetProfitTheEntryComputesIsTheYearsOnlyOne)
+{
     // 管理费用 of 2011: the 净利润 the entry computes is the year's one.
     ASSERT_EQ(itemRows(QStringLiteral("db_lir"), QStringLiteral("2011"), QStringLiteral("440100")).size(), 1);
     WriteStatementEntry(
@@ -121,17 +175,31 @@
     const QStringList netProfit = itemRows(QStringLiteral("db_lir"), QStringLiteral("2011"), QStringLiteral("440100"));
     EXPECT_EQ(netProfit.size(), 1);
     EXPECT_TRUE(netProfit.value(0).endsWith(QStringLiteral("|1"))) << netProfit.join(u',').toStdString();
+    EXPECT_EQ(onlyFigure(QStringLiteral("db_lir"), QStringLiteral("2011"), QStringLiteral("414502")),
+              QStringLiteral("1600.00"));
+
+    // A hundred more of 管理费用, typed over that entry, takes a hundred from the same row.
+    const double first = onlyFigure(QStringLiteral("db_lir"), QStringLiteral("2011"), QStringLiteral("440100")).toDouble();
+    WriteStatementEntry(
+        typedOver(QStringLiteral("利润表"), QStringLiteral("2011"), {{QStringLiteral("414502"), QStringLiteral("1700")}}));
+    EXPECT_EQ(itemRows(QStringLiteral("db_lir"), QStringLiteral("2011"), QStringLiteral("440100")),
+              QStringList{QString::number(first - 100.0, 'f', 2) + QStringLiteral("|1")});
     EXPECT_TRUE(doubledCodes(QStringLiteral("db_lir"), QStringLiteral("2011")).isEmpty());
-
+}
+
+TEST_P(WrittenSampleTest, ADerivedRowLeftInPlaceFollowsTheItemModified)
+{
     // 数据修改 of 短期投资: the auxiliary 短期投资净额 left in place follows it.
-    const ModificationKey shortTerm{QStringLiteral("db_zich"), FixtureCode, QStringLiteral("111904"), QString(),
-                                    QStringLiteral("短期投资"), QStringLiteral("2012"), m_companyId, FixtureName};
-    const ModificationRow loaded = LoadModificationRow(shortTerm, FixtureCode, QStringLiteral("万元"));
-    std::array<QString, 19> texts = loaded.texts;
-    texts[18] = QStringLiteral("400");
-    SaveModification(shortTerm, FixtureCode, loaded, texts, QStringLiteral("万元"));
+    modifyShortTerm(QStringLiteral("400"));
     EXPECT_EQ(itemRows(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("111002")),
               QStringList{QStringLiteral("370.00|A")});
+
+    // Modified again, over the row just saved: no row is added, and the net moves with it.
+    EXPECT_FALSE(modifyShortTerm(QStringLiteral("450")).inserted);
+    EXPECT_EQ(onlyFigure(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("111904")),
+              QStringLiteral("450.00"));
+    EXPECT_EQ(itemRows(QStringLiteral("db_zich"), QStringLiteral("2012"), QStringLiteral("111002")),
+              QStringList{QStringLiteral("420.00|A")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WrittenSampleTest, ::testing::ValuesIn(testEngines()), EngineParamName());
